The serial script's `wait` takes its machine cycles only as plain digits, so a pause of twenty million cycles has to be written `wait 20000000`, where one zero too many or too few is easy to miss. Let scripts write thousands and millions in short form, as in `wait 500k` or `wait 20M`. Plain numbers keep their meaning, and malformed or too large counts still give the existing error.

The `wait` branch hands its argument to `std::from_chars`, which writes straight into `command.cycles`, and then requires that `ptr` has reached the end of the argument. That check is strict in a useful way, because it refuses trailing junk, but it also means that digits are the whole vocabulary. On a classic 8051 at 12 MHz, one second is a million machine cycles, so realistic waits easily run to seven or eight digits. A miscounted zero is still a valid number, so the parser cannot catch it, and the script simply waits ten times too long or too short.

I want a `k` for thousands and an `M` for millions directly after the digits. I prefer this to digit separators, which would make long numbers easier to read but no shorter. Units of time such as milliseconds would need the board's clock frequency, and the parser is not given one: it receives the text, a name and a file opener. Multiples of cycles keep the command's unit as it is. The suffixes are case-sensitive, because a lower-case `m` could be read as milli, and guessing wrongly there would be worse than an error.

The number now has a small grammar of its own, so I put it in a local helper, `WaitCycles`, which returns an optional count just as `Unescape` returns optional bytes. The helper notes the scale, strips the suffix, and then applies the same full-length `from_chars` check to what remains. The branch keeps a single failure path with its present wording, which quotes the argument as written, suffix included. I leave that wording alone because tests or users may probably rely on it.

For `wait 2M`, the present code reads 2, stops at the `M`, and fails with `wait needs a number of machine cycles, not "2M"`. With the helper, the command gets 2000000 cycles. `wait 10x` is refused before and after, since `x` is no suffix and stays in the text that must be all digits. A lone `k` leaves an empty text, for which `from_chars` reports an error, and so does a missing argument, so the separate `argument.empty()` test is no longer needed. The multiplication brings one new danger: `20000000000000M` has digits that fit in 64 bits, but the product does not. Comparing the count with `UINT64_MAX / scale` before multiplying refuses it instead of letting it wrap to a shorter wait. With a scale of 1, that comparison can never refuse a plain number.

A test should pin down that `wait 500k` gives 500000, that `wait 20M` gives 20000000, and that `wait 1000` still gives 1000. It should also check that `k`, `2m`, `2kM`, `-1k` and `20000000000000M` each fail with the existing message. The runner needs no change, because it sees only the finished count in `command.cycles`. The header describes the command as `wait CYCLES`, which stays correct, though a mention of the suffixes there would be a sensible follow-up.

@@ -103,6 +103,34 @@
     }
     return out;
 }
+
+namespace {
+
+// The cycles that a wait's argument stands for: digits, with at most one k (thousands) or M
+// (millions) right after them. Nothing when the text is anything else or the count does not fit
+// in 64 bits.
+std::optional<uint64_t> WaitCycles(std::string_view text)
+{
+    uint64_t scale = 1;
+    if (!text.empty() && text.back() == 'k')
+        scale = 1'000;
+    else if (!text.empty() && text.back() == 'M')
+        scale = 1'000'000;
+    if (scale != 1)
+        text.remove_suffix(1);
+    // from_chars into the unsigned count rejects a sign and an empty text, and all that is left
+    // must be digits: "10x", "2kM" and a lone "k" fail.
+    uint64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    // Checked before multiplying, so that a huge count cannot wrap to a short wait.
+    if (count > UINT64_MAX / scale)
+        return std::nullopt;
+    return count * scale;
+}
+
+} // namespace
 
 SerialScript ParseSerialScript(std::string_view text, const std::string& name, const FileOpener& openFile)
 {
@@ -151,11 +179,10 @@
             // kind keeps its default of Send; the file is sent instead of bytes.
             command.file = std::move(*file);
         } else if (word == "wait") {
-            // from_chars into the unsigned count rejects a sign, and the whole argument must be
-            // digits: "wait 10x" fails.
-            const auto [ptr, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), command.cycles);
-            if (argument.empty() || ec != std::errc() || ptr != argument.data() + argument.size())
+            const auto cycles = WaitCycles(argument);
+            if (!cycles)
                 return fail("wait needs a number of machine cycles, not \"" + std::string(argument) + "\"");
+            command.cycles = *cycles;
             command.kind = ScriptCommand::Kind::Wait;
         } else {
             return fail("unknown command \"" + std::string(word) + "\" (send, sendfile, expect, wait)");
